Several one-way engine tests run two unrelated scenarios in one body. The second scenario starts from files, modes and recorded rsync calls that the first left behind, and it never runs if an assertion stops the first. The worst cases cover private exclude lists, over-long skips, malformed run IDs, early stops, run folder lifetime, emptied sources, failed renames and stale spellings. Make each of these a test that runs from its own setup and fails under its own name. Keep every present check, and tighten checks where a clean start allows it.

These tests cover a lot, but several of them are two tests joined end to end. The clearest sign is SCOPED_TRACE used as a title: "TheListsOfPathsToLeaveOutAreTheUsersAlone" appears twice inside the test about wildcard skips, and "ARenameThatFailsKeepsTheTransferAwayAndIsNamed" sits at the end of a test about a folder or link taking a file's place. A trace string only shows up in a failure message. It cannot be selected with a filter, and a report names the enclosing test, which is about something else.

The second cost is masking. In the over-long skip test, the accepted case runs first and contains an ASSERT_EQ on the size of the exclude file. If that assertion fails, the refusal of the longer path is never exercised, although refusing is what the test's name promises. The same holds for anything that throws early in a shared body.

The third cost is leftover state. The over-long half has to remove dst / "small" because the accepted half copied it there. The run ID check has to switch job.mode back to mirror and clear isReadOnly. The rename scenario has to call fresh(2) and turn the archive off. None of these lines says anything about the behaviour under test. They only undo what came before, and a reader has to work that out.

I want each of these scenarios to be its own TEST_F. The fixture already builds two empty sides, a mirror job, ext4 traits and a valid runID for every test, so a separate test gets for free what the joined ones restore by hand. I considered keeping the joined bodies and adding more SCOPED_TRACE blocks, but that fixes neither the masking nor the shared state. Value-parameterised tests do not fit either, because these scenarios differ in their steps and not just in one value.

Tables that run the same steps over modes or archive settings are a different matter, and I leave them as loops. The two dry-run exit codes also stay together in DryRunExitsDecideThePlan, since 24 and 23 are two answers to one question. Only the stop requested before planning moves out, because there no dry run is allowed to start.

The exclude list scenario needs the most thought. Today it hooks into a test with wildcard names, case clashes and normalisation twins, yet it only needs one skipped file. With maxFileSize at 1, a five-byte large.txt is skipped and a one-byte small is copied, which is enough for rsync to be given a list. The two script.expect steps, the permission checks, the stale leftover file and the comparison of the two list names all move over unchanged in meaning. I also pin that exactly one list has been handed over once planning ends, so one belongs to the plan and the next to the run.

The wildcard test keeps its own proof that skips exclude only themselves, because it still compares what ends up in B with the planned copies. It no longer needs the scripted steps: calls that no step takes go to the real runner anyway, so the same rsync runs happen.

For the long skip, both halves need the same folder, so I put it in a small static helper. Its ten names of 200 question marks are escaped to 400 bytes each, and with a slash after each name and a leading slash that comes to 4011 bytes. Adding 84 letters gives 4095, which the plan accepts. Adding 42 two-byte characters and one letter gives 4096, which it refuses. Under the present lines the 4096-byte case is planned with the 4095-byte file still in the source and a prior copy of small removed by hand. Under the new lines only the refused file and small exist, and B has never received anything.

A clean start also makes some counts meaningful. Currently script.calls() in the refusal half already includes the earlier plan and the run, so its size says nothing. In a test of its own, the size must be 1, because the engine documents that skipTooLong is thrown before the second dry run. In the same way, a plan that is stopped beforehand must leave script.calls() empty, since the scripted runner records only calls that get past its stop check on entry.

The deletions test splits at fresh(). In the first half, a.txt disappears from the source after planning, the mirror stops with code 25, and the same plan then runs as a copy. At present only the exit code of that copy is checked. I add that B still lists a.txt and b.txt, which is what "deletes nothing" means in practice. The second half, where late.txt replaces old.txt as the item to delete, keeps the existing test name because that name describes it exactly.

The run folder scenario depends on a first run that archived something. It currently inherits this from the large mirror test, whose first run replaces and deletes several items. On its own it needs one replacement: changed.txt goes from "old" to "new content". The two texts differ in length, so rsync sees the change even though put gives both files the same time. Checking that the first run folder holds just that old file makes the starting point explicit before the later runs that must leave no folder behind.

The stale spelling check is buried at the end of a three-row loop, behind an if that skips the copy row. It only needs two sides in step and a source folder renamed after planning. I put the same Photos tree on both sides, confirm that the plan has nothing to do, rename Photos to photos in A, and expect replanCode with B unchanged. The present loop reaches this point with the archive off and on, so the separate test covers both settings as well. It stays in OneWaySpellingTest, because it needs a B that takes both spellings for one name and should be skipped where exFAT cannot be mounted.

The malformed run ID test needs one more detail. It sets process.executable to a missing path again, so that an attempt to start rsync would surface as a different exception instead of going unnoticed. Without that line the separate test would be weaker than the joined one.

Existing test names all remain, in case a filter somewhere selects them. For ASkipTooLongForTheExcludeFileFailsThePlan and DeletionsUnplannedSincePlanningStopAMirror, the name follows the half it describes, and the other half gets a new one. Nothing in the engine or the fixtures has to change. The main thing to verify in review is that each moved expectation still has its counterpart, and I expect that to be easy because the expected values are the same.

@@ -37,37 +37,6 @@
     traits.maxFileSize = 100;
     traits.caseSensitive = false;
     job.options.archiveEnabled = true;
-    // The exclude lists are each run's own, made private and gone once used, whatever a killed run left.
-    fs::create_directories(engine.listFolder);
-    // The stale list carries the prefix the engine's own lists use. The callback below checks that
-    // it is gone by the time rsync is first handed an exclude list.
-    const fs::path leftover = engine.listFolder / "KeltoSync-excludes-0A1B2C3D-LEFT-BY-A-KILLED-RUN";
-    std::ofstream(leftover) << "/private/name";
-    // This matches any rsync call that is given an exclude list. The first dry run gets none,
-    // because nothing is known to skip yet.
-    const auto excluding = [](const std::vector<std::string>& arguments) {
-        return std::ranges::any_of(arguments, [](const std::string& a) { return a.starts_with("--exclude-from="); });
-    };
-    std::vector<fs::path> lists;
-    // There are two expectations, one for each call that carries a list. If either call lacks the
-    // option, its checks never run and the size assertion further down fails.
-    for (int i = 0; i < 2; ++i)  // the plan's second dry run, then the transfer
-        script.expect(excluding)
-            .then([&] {
-                SCOPED_TRACE("TheListsOfPathsToLeaveOutAreTheUsersAlone");
-                // value_or("") yields an empty path when the option is absent, and the
-                // parent-folder check then fails.
-                const fs::path list = script.calls().back().option("--exclude-from").value_or("");
-                lists.push_back(list);
-                EXPECT_EQ(list.parent_path(), fs::absolute(engine.listFolder));
-                EXPECT_TRUE(list.filename().string().starts_with("KeltoSync-excludes-")) << list;
-                // The list and its folder are open to their owner alone: 0600 for the file and
-                // 0700 for the folder.
-                EXPECT_EQ(fs::status(list).permissions(), fs::perms(0600)) << list;
-                EXPECT_EQ(fs::status(engine.listFolder).permissions(), fs::perms(0700));
-                EXPECT_FALSE(fs::exists(leftover));
-            })
-            .passThrough();
     std::vector<SyncProgress> reports;
     const SyncPlan p = plan(&reports);
     // A closing count is a scanning report with items and no current path. Each of the two dry
@@ -90,13 +59,6 @@
     // B holds exactly the planned copies, so no skipped item slipped through the exclude list.
     EXPECT_EQ(entries(dst), copyPaths(p));
     EXPECT_EQ(stats.skipped, p.skipped);
-    {
-        SCOPED_TRACE("TheListsOfPathsToLeaveOutAreTheUsersAlone");
-        // Each list has a name of its own and is removed once its rsync call is done.
-        ASSERT_EQ(lists.size(), 2u);
-        EXPECT_NE(lists[0], lists[1]);
-        for (const fs::path& list : lists) EXPECT_FALSE(fs::exists(list));
-    }
 
     // rsync itemises a skipped file as new on every fresh look: only skips start no transfer.
     const SyncPlan again = plan();
@@ -106,18 +68,66 @@
     EXPECT_EQ(script.calls().size() - before, 1u) << "the fresh dry run only";
 }
 
-// rsync quietly drops an exclude line longer than its buffer: such a skip would be copied after all.
-TEST_F(OneWayEngineTest, ASkipTooLongForTheExcludeFileFailsThePlan) {
+// The exclude lists are each run's own, made private and gone once used, whatever a killed run left.
+TEST_F(OneWayEngineTest, TheListsOfPathsToLeaveOutAreTheUsersAlone) {
+    // large.txt is over the limit and skipped, so rsync has to be handed a list that names it.
+    traits.maxFileSize = 1;
+    put(src / "large.txt", "large");
+    put(src / "small", "s");
+    fs::create_directories(engine.listFolder);
+    // The stale list carries the prefix the engine's own lists use. The callback below checks that
+    // it is gone by the time rsync is first handed an exclude list.
+    const fs::path leftover = engine.listFolder / "KeltoSync-excludes-0A1B2C3D-LEFT-BY-A-KILLED-RUN";
+    std::ofstream(leftover) << "/private/name";
+    // This matches any rsync call that is given an exclude list. The first dry run gets none,
+    // because nothing is known to skip yet.
+    const auto excluding = [](const std::vector<std::string>& arguments) {
+        return std::ranges::any_of(arguments, [](const std::string& a) { return a.starts_with("--exclude-from="); });
+    };
+    std::vector<fs::path> lists;
+    // There are two expectations. If planning or running hands rsync no list, the checks here never
+    // run and the size checks further down fail.
+    for (int i = 0; i < 2; ++i)  // one while planning, one while running
+        script.expect(excluding)
+            .then([&] {
+                // value_or("") yields an empty path when the option is absent, and the
+                // parent-folder check then fails.
+                const fs::path list = script.calls().back().option("--exclude-from").value_or("");
+                lists.push_back(list);
+                EXPECT_EQ(list.parent_path(), fs::absolute(engine.listFolder));
+                EXPECT_TRUE(list.filename().string().starts_with("KeltoSync-excludes-")) << list;
+                // The list and its folder are open to their owner alone: 0600 for the file and
+                // 0700 for the folder.
+                EXPECT_EQ(fs::status(list).permissions(), fs::perms(0600)) << list;
+                EXPECT_EQ(fs::status(engine.listFolder).permissions(), fs::perms(0700));
+                EXPECT_FALSE(fs::exists(leftover));
+            })
+            .passThrough();
+    const SyncPlan p = plan();
+    EXPECT_EQ(lists.size(), 1u) << "the plan's second dry run only";
+    EXPECT_EQ(run(p).second.code, 0);
+    EXPECT_EQ(entries(dst), Lines{"small"});
+    // Each list has a name of its own and is removed once its rsync call is done.
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_NE(lists[0], lists[1]);
+    for (const fs::path& list : lists) EXPECT_FALSE(fs::exists(list));
+}
+
+// A folder path that takes 4011 bytes in the exclude file: a leading "/" and ten components of 200
+// wildcards, each escaped to two bytes, plus a slash after each: 1 + 10 × 401.
+static std::string folderOf4011EscapedBytes() {
+    std::string folder;
+    for (int i = 0; i < 10; ++i) folder += std::string(200, '?') + "/";
+    return folder;
+}
+
+TEST_F(OneWayEngineTest, TheLongestSkipTheExcludeFileHoldsIsHonoured) {
     // Every file larger than one byte is skipped. "s" is exactly one byte and stays copyable, so
     // the limit refuses only sizes above it.
     traits.maxFileSize = 1;
-    // The folder has a leading "/" and ten components of 200 wildcards, each escaped to two bytes,
-    // plus a slash after each: 1 + 10 × 401 = 4011 bytes.
-    std::string folder;  // 4011 bytes, escaped
-    for (int i = 0; i < 10; ++i) folder += std::string(200, '?') + "/";
     // 4011 + 84 = 4095 bytes. With its newline the line is 4096 bytes, the longest the plan
     // accepts.
-    const std::string longest = folder + std::string(84, 'a');
+    const std::string longest = folderOf4011EscapedBytes() + std::string(84, 'a');
     // The exclude file holds this one line and its newline, which pins the boundary at 4095 bytes
     // plus one.
     ASSERT_EQ(PreflightSkips::excludeFileContents({{longest, FileSkipReason::tooLargeForFAT}}).size(), 4095u + 1);
@@ -128,14 +138,19 @@
     EXPECT_EQ(copyPaths(p), Lines{"small"});
     EXPECT_EQ(run(p).second.code, 0);
     EXPECT_TRUE(fs::exists(dst / "small") && !fs::exists(dst / longest));
+}
+
+// rsync quietly drops an exclude line longer than its buffer: such a skip would be copied after all.
+TEST_F(OneWayEngineTest, ASkipTooLongForTheExcludeFileFailsThePlan) {
+    traits.maxFileSize = 1;
     // 4011 + 42 × 2 + 1 = 4096 bytes, one over the limit. The last characters are two bytes each,
     // so shortening the message must not split one.
-    std::string tooLong = folder;  // one byte more, ending in two-byte characters
+    std::string tooLong = folderOf4011EscapedBytes();
     for (int i = 0; i < 42; ++i) tooLong += "\xC3\xA9";
     tooLong += "b";
     put(src / tooLong, "big");
-    // small.txt is removed so that the last check can show that the failing plan leads to no copy.
-    fs::remove(dst / "small");
+    // small could be copied, so the last check can show that the failing plan leads to no copy.
+    put(src / "small", "s");
     const auto error = thrown<OneWayEngineError>([&] { plan(); });
     ASSERT_EQ(error, OneWayEngineError::skipTooLong(tooLong)) << "planned a skip rsync would not honour";
     const std::string text = error->what();
@@ -146,6 +161,8 @@
     // keeps its end just before the closing quote.
     EXPECT_NE(text.find("\"" + std::string(20, '?')), std::string::npos) << text;
     EXPECT_NE(text.find("\xC3\xA9" "b\""), std::string::npos) << text;
+    // The refusal comes before the second dry run, the one that would be handed the list.
+    EXPECT_EQ(script.calls().size(), 1u) << "the first dry run only";
     EXPECT_FALSE(fs::exists(dst / "small"));
 }
 
@@ -180,8 +197,11 @@
     // The mode check comes before the endpoint check: a two-way job is refused as unsupported even
     // though its source is missing.
     EXPECT_EQ(codeOf(tmp / "missing", dst), "unsupportedMode");
-    job.mode = SyncMode::mirror;
-    job.destination.volume.isReadOnly = false;
+}
+
+TEST_F(OneWayEngineTest, AMalformedRunIDIsRefusedBeforeAnythingIsMadeInB) {
+    // rsync cannot start here either, so an attempt to run it would surface as another exception.
+    process.executable = tmp / "no-such-rsync";
     runID = "2025-03-07_141503-0A1B2C3D";
     // The run refuses this ID before it makes the reserved .KeltoSync folder in B, as the next
     // check shows.
@@ -223,12 +243,17 @@
     EXPECT_EQ(std::tuple(failed->code(), failed->exitCode(), failed->stderrTail().size()),
               std::tuple(OneWayEngineError::Code::scanFailed, 23, 2u));
     EXPECT_NE(std::string(failed->what()).find("not transferred (code 23)"), std::string::npos);
-    // A stop requested before planning starts fails the scan with exit 20 and an empty tail. A
-    // cancelled transfer ends with the same 20 further below.
+}
+
+// A stop requested before planning starts fails the scan with exit 20 and an empty tail. A
+// cancelled transfer ends with the same 20 further below.
+TEST_F(OneWayEngineTest, AStopRequestedBeforePlanningFailsTheScan) {
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(thrown<OneWayEngineError>([&] { engine.plan(job, src, dst, traits, stop.get_token()); }),
               OneWayEngineError::scanFailed(20, {}));
+    // The runner records only calls that get past its stop check.
+    EXPECT_TRUE(script.calls().empty()) << "a dry run started after the stop";
 }
 
 // A side shown inside the other where the mounts tell nothing: markers tell, whatever the filters.
@@ -319,9 +344,16 @@
     EXPECT_EQ(std::tuple(last.bytesDone, last.filesDone), std::tuple(12l, 2l));
     EXPECT_EQ(reports[reports.size() - 2], phaseOnly(SyncPhase::archiving));
     EXPECT_EQ(reports.back(), phaseOnly(SyncPhase::finalizing));
-
-    // A run folder stays only where the run archived something.
+}
+
+TEST_F(OneWayEngineTest, ARunFolderStaysOnlyWhereTheRunArchivedSomething) {
+    job.options.archiveEnabled = true;
+    // The first run replaces changed.txt, so its run folder stays and holds the old version.
+    put(src / "changed.txt", "new content");
+    put(dst / "changed.txt", "old");
+    ASSERT_EQ(run(plan()).second.code, 0);
     const fs::path firstRunFolder = runFolder();
+    EXPECT_EQ(tree(firstRunFolder), (Files{{"changed.txt", "old"}}));
     // Each pass only adds a file, so nothing is replaced or deleted and no run folder is left.
     for (const SyncMode mode : {SyncMode::mirror, SyncMode::copy}) {
         SCOPED_TRACE(enumName(mode));
@@ -421,12 +453,12 @@
     EXPECT_EQ(contents(dst / "new.txt"), "new");
 }
 
-// A source emptied, or a deletion unlisted, since planning stops a mirror; a copy, or the archive, goes on.
-TEST_F(OneWayEngineTest, DeletionsUnplannedSincePlanningStopAMirror) {
+// A source emptied since planning stops a mirror; a copy goes on.
+TEST_F(OneWayEngineTest, ASourceEmptiedSincePlanningStopsAMirrorButNotACopy) {
     // a.txt is on both sides and b.txt only in B, so the plan deletes b.txt.
     putBoth("a.txt", "a");
     put(dst / "b.txt", "b");
-    SyncPlan p = plan();
+    const SyncPlan p = plan();
     // A is empty once the plan is made, so the mirror stops before the transfer.
     fs::remove(src / "a.txt");
     const auto result = run(p);
@@ -439,11 +471,14 @@
     job.mode = SyncMode::copy;
     // The same plan still runs as a copy, which deletes nothing.
     EXPECT_EQ(run(p).second.code, 0);
-    job.mode = SyncMode::mirror;
-    fresh();
+    EXPECT_EQ(entries(dst), (Lines{"a.txt", "b.txt"}));
+}
+
+// A deletion the plan does not list stops a mirror; with the archive on, the mirror goes on.
+TEST_F(OneWayEngineTest, DeletionsUnplannedSincePlanningStopAMirror) {
     put(src / "a.txt", "a");
     put(dst / "old.txt", "o");
-    p = plan();
+    const SyncPlan p = plan();
     // B's stale old.txt goes and late.txt arrives. The deletion count stays at one, but the item
     // differs.
     fs::remove(dst / "old.txt");  // as many deletions as planned: the bound alone would not stop it
@@ -560,12 +595,13 @@
         EXPECT_EQ(tree(runFolder()), (Files{{"d", "was a file"}, {"l", "was a file too"}}));
         EXPECT_TRUE(fs::is_symlink(dst / "l") && contents(dst / "d/in.txt") == "in");
     }
-    // The plan's rename meets two folders where it expected one (a copy job takes no last look).
-    SCOPED_TRACE("ARenameThatFailsKeepsTheTransferAwayAndIsNamed");
+}
+
+// The plan's rename meets two folders where it expected one (a copy job takes no last look).
+TEST_F(OneWayEngineTest, ARenameThatFailsKeepsTheTransferAwayAndIsNamed) {
     // B holds both photos and Photos here, on a side whose traits keep them apart.
     job.mode = SyncMode::copy;
     job.options.archiveEnabled = false;
-    fresh(2);
     putFiles(dst, {{"photos/x.jpg", "x"}, {"Photos/y.jpg", "y"}});
     putFiles(src, {{"Photos/x.jpg", "x changed"}, {"other.txt", "o"}});
     SyncPlan p = plan();
@@ -633,12 +669,27 @@
         // A second plan finds nothing to do, so the renames have brought B in step.
         const SyncPlan next = plan();
         EXPECT_TRUE(next.copies.empty() && next.archives.empty() && next.renames.empty() && !next.deletionCount);
-        if (!mirror) continue;
-        // Renaming A's folder back after planning turns the plan stale. The mirror must replan
-        // instead of deleting B's folder.
+    }
+}
+
+// Renaming A's folder after planning turns the plan stale. The mirror must replan instead of
+// deleting B's folder.
+TEST_F(OneWaySpellingTest, ASpellingChangedSincePlanningStopsAMirror) {
+    const Files inStep{{"Photos/x.jpg", "x"}, {"Photos/Trip/y.jpg", "y"}};
+    for (const bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "archive on" : "archive off");
+        job.options.archiveEnabled = archive;
+        fresh(archive ? 1 : 0);
+        putFiles(src, inStep);
+        putFiles(dst, inStep);
+        const SyncPlan p = plan();
+        // Both sides agree, so the plan lists no rename that could cover the one below.
+        EXPECT_TRUE(p.copies.empty() && p.archives.empty() && p.renames.empty() && !p.deletionCount);
+        const Files before = tree(dst);
         fs::rename(src / "Photos", src / "photos");  // unplanned, the mirror would delete B's folder after all
-        EXPECT_EQ(run(next).second.code, OneWayEngine::replanCode);
-        EXPECT_EQ(tree(dst), after);
+        EXPECT_EQ(run(p).second.code, OneWayEngine::replanCode);
+        // B keeps its folder, its spelling and what it holds.
+        EXPECT_EQ(tree(dst), before);
     }
 }
 
